The UI draw list test feeds in text whose vertices are all alike and checks only the resulting commands and vertex total, so scrambled or altered glyph data would pass. It also passes no clip rectangle with text and never refills a list after clearing it. Please have the test cover text vertices arriving intact, clipped text, and refilling a cleared list, since UI text relies on them.

The text part of this test uses a mesh made with `mesh.vertices.resize(12)`, so its twelve vertices are value-initialised and identical. The mesh goes into the list twice through `AddText(mesh)`, with no clip rectangle. Afterwards the test compares each command's texture, clip, first vertex and vertex count, and checks that the total is 60. It never looks at the contents of the text vertices, and with this mesh it could not notice a reordering anyway. The test also ends right after `Clear()`, once the list is confirmed empty.

Two promises of the list therefore go unchecked for text. A text mesh uses the list's own vertex type and should go in without conversion, so position, UV and colour should come out exactly as they went in. `AddText` also takes an optional clip rectangle and forwards it, but a version that dropped that argument would still pass here, because these calls rely on the default.

I keep the mesh at twelve vertices and give each one its own values, derived from its index plus one. Today the vertex at index 0 is zero throughout. With the numbered data it has position (1, 101), and the one at index 11 has position (12, 112). The existing command expectations are unaffected, because the vertex count stays the same. I could build a separate test around a real font, but that would bring glyph metrics into a check that is purely about copying, so hand-made vertices are the better fit.

The text occupies the last 24 of the 60 vertices, starting at index 36, and holds the mesh twice. Index 36 should thus match mesh vertex 0, index 47 should match vertex 11, and index 48 should match vertex 0 again. Exact equality is right, since nothing should be recomputed on the way. The size check has to become an `ASSERT_EQ`, because the comparison now indexes into the vector and a short list should stop the test instead of reading past its end.

For clipping I reuse the list after `Clear()`, which also checks that a refill starts from scratch. Two clipped copies of the text should merge into one command with the font texture, first vertex 0 and 24 vertices. If `Clear()` left an old offset behind, the first vertex would not be 0. A third copy without a clip should open a second command at vertex 24 with 12 vertices and no clip, which shows that the rectangle does not leak into later text. If `AddText` ignored its clip argument, all three copies would collapse into a single command of 36 vertices and the command count check would fail. Only the test changes, and the expectations follow from what the draw list already promises.

@@ -88,7 +88,11 @@
   list.AddQuad({0, 0, 10, 10}, {1, 1, 1, 1}, 7, UiRect{0, 0, 1, 1}); // other clip
   list.AddTriangles({}, 9);                                          // nothing added, no command
   text::TextMesh mesh;
-  mesh.vertices.resize(12);
+  mesh.vertices.resize(12);  // two characters, no two vertices alike
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    mesh.vertices[i] = {{n, n + 100.0f}, {n / 16, n / 32}, {n / 64, 0.5f, 0.25f, 1.0f}};
+  }
   list.AddText(mesh);
   list.AddText(mesh);
 
@@ -107,10 +111,34 @@
     EXPECT_EQ(c.first_vertex, expected[i].first) << i;
     EXPECT_EQ(c.vertex_count, expected[i].count) << i;
   }
-  EXPECT_EQ(list.vertices().size(), 60u);
+  ASSERT_EQ(list.vertices().size(), 60u);
+  // Both copies of the text arrive exactly as they were laid out.
+  for (std::size_t i = 0; i < 24; ++i) {
+    const UiVertex& got = list.vertices()[36 + i];
+    const UiVertex& want = mesh.vertices[i % 12];
+    EXPECT_EQ(got.position, want.position) << i;
+    EXPECT_EQ(got.uv, want.uv) << i;
+    EXPECT_EQ(got.color, want.color) << i;
+  }
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(list.commands().empty());
+
+  // A cleared list starts over, and text takes a clip rectangle as quads do.
+  list.AddText(mesh, clip);
+  list.AddText(mesh, clip);  // merged
+  list.AddText(mesh);        // clip change
+  ASSERT_EQ(list.commands().size(), 2u);
+  const UiDrawCommand& clipped = list.commands()[0];
+  EXPECT_EQ(clipped.texture, kFontTexture);
+  EXPECT_EQ(clipped.clip, clip);
+  EXPECT_EQ(clipped.first_vertex, 0u);
+  EXPECT_EQ(clipped.vertex_count, 24u);
+  const UiDrawCommand& unclipped = list.commands()[1];
+  EXPECT_EQ(unclipped.texture, kFontTexture);
+  EXPECT_FALSE(unclipped.clip.has_value());
+  EXPECT_EQ(unclipped.first_vertex, 24u);
+  EXPECT_EQ(unclipped.vertex_count, 12u);
 }
 
 TEST(UiDrawList, QuadCornersMatchTheTextLayoutOrder) {
